The kill position can only be given as a number over all intercepted calls together, so a test aimed at the second `rename` must first work out how many other calls come before it. Let `OLVIO_KILL_ONLY` hold a comma-separated list of function names. Calls to other functions should then pass through without being counted, logged or killed at. If it is unset or empty, every intercepted call still counts. With `OLVIO_KILL_WHEN=after`, the kill should follow the return of the Nth counted call itself, even when calls overlap in several threads.

`before_call` logs the function name, increments `calls`, and raises SIGKILL if the new value equals `kill_at()` and the mode is not "after". The counter makes no distinction between functions, although `before_call` receives the name. A test that wants the second `rename` therefore has to derive a global position from the whole sequence, and that position shifts as soon as the driver makes one more `unlink` earlier on.

A filter on the name fits best here, because `before_call` already has the name at the point where it decides. A separate counter and number for each function would also work, but it needs more variables in the environment and leaves it unclear which number wins. With a filter, `OLVIO_KILL_AT_CALL` keeps its form and only the set of calls it numbers gets smaller. I read the list with `getenv` on each call, as `note` does for `OLVIO_CALL_LOG`.

The log has to follow the same filter. Its comment says that it tells the test how many calls a save makes, so the test probably uses the number of log lines as the upper bound for N. If uncounted calls were still logged, that bound would be too high, and the last values of N would never trigger a kill. So the filter check comes before `note`, and the comment there has to say that the log holds counted calls.

Take a save that calls `unlink`, `rename`, `unlink`, `rename`, with `OLVIO_KILL_AT_CALL=2` and the mode "before". Today the process dies at the first `rename`, since that is call 2 overall, and the log holds `unlink` and `rename`. With `OLVIO_KILL_ONLY=rename`, both `unlink` calls return 0 from `before_call` and leave `calls` alone. The first `rename` gets 1, the second gets 2 and dies before it runs, and the log holds `rename` twice. Without the variable, the result is the same as today.

The "after" mode needs more care, because `after_call` looks at the shared counter instead of at the call that has just returned. Suppose N is 3 and one thread is still inside call 3 while another thread returns from call 2. `calls` is already 3, so the process dies at the return of call 2, possibly before call 3 has done its work. With a filter, even an uncounted call that returns at that moment would set off the kill. So `before_call` should return the call's own number and the wrapper should hand it to `after_call`. In the same example `after_call` then compares 2 with 3 and lets the thread go on.

Uncounted calls carry the number 0, and that creates a trap. `kill_at()` probably yields 0 when no number is given, so a plain comparison would kill the process at the first uncounted call in "after" mode. `after_call` therefore requires `n > 0` as well. Counted calls always start at 1, so this guard costs them nothing.

Names must match as a whole. A substring search with `strstr` would be shorter, but it would find `link` inside `unlink` and `rename` inside `renameat`. I take each item up to the next comma with `strcspn`, and compare both its length and its characters. Spaces are not trimmed, so `rename, unlink` selects only `rename`. A misspelled name matches no call, which means no kill and no log lines, and a test can notice that from the missing log.

Tests should pin down that an unset and an empty `OLVIO_KILL_ONLY` give the same log, and that `link` alone does not count `unlink`. They should also check that a list of two names counts both in one common sequence. One more case should run in "after" mode with a filter but without `OLVIO_KILL_AT_CALL`, and expect the driver to finish normally.

@@ -5,6 +5,11 @@
  * exactly, which random kills reach only by chance.
  *
  *   OLVIO_KILL_AT_CALL=N  OLVIO_KILL_WHEN=before|after
+ *   OLVIO_KILL_ONLY=rename,unlink
+ *
+ * OLVIO_KILL_ONLY limits the counting, and with it the call log and the kill, to
+ * the functions it names, separated by commas without spaces. Unset or empty,
+ * every wrapped call counts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,8 +35,22 @@
   return text && strcmp(text, "after") == 0;
 }
 
+static int counted(const char* name) {
+  const char* list = getenv("OLVIO_KILL_ONLY");
+  if (!list || !*list) return 1;
+  size_t length = strlen(name);
+  while (*list) {
+    /* Whole names only: "link" must not select unlink, nor "rename" renameat. */
+    size_t item = strcspn(list, ",");
+    if (item == length && strncmp(list, name, length) == 0) return 1;
+    list += item;
+    if (*list == ',') list++;
+  }
+  return 0;
+}
+
 static void note(const char* name) {
-  /* The call log tells the test how many calls a whole save makes. */
+  /* The call log tells the test how many counted calls a whole save makes. */
   const char* log = getenv("OLVIO_CALL_LOG");
   if (!log) return;
   FILE* f = fopen(log, "a");
@@ -40,23 +59,27 @@
   fclose(f);
 }
 
-static void before_call(const char* name) {
+/* Returns the number of this call, from 1 on, or 0 if it does not count. */
+static long before_call(const char* name) {
+  if (!counted(name)) return 0;
   note(name);
   long n = atomic_fetch_add(&calls, 1) + 1;
   if (n == kill_at() && !after()) raise(SIGKILL);
+  return n;
 }
 
-static void after_call(void) {
-  if (atomic_load(&calls) == kill_at() && after()) raise(SIGKILL);
+/* Takes the call's own number: another thread may have moved the counter on. */
+static void after_call(long n) {
+  if (n > 0 && n == kill_at() && after()) raise(SIGKILL);
 }
 
 #define WRAP(ret, name, params, args)                                 \
   ret name params {                                                   \
     static ret(*real) params;                                         \
     if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);          \
-    before_call(#name);                                               \
+    long call = before_call(#name);                                   \
     ret result = real args;                                           \
-    after_call();                                                     \
+    after_call(call);                                                 \
     return result;                                                    \
   }
 
